Settling a payment due reports success even when the movement's date, amount or number makes the settlement record one that readers skip as damaged, so the item silently stays open. Such a settlement should be refused, with an Italian message about the payment, not the due date.

At the end of `saldascadenza`, the lambda fills `p` with `voce`, `occorrenza` and the movement `c`, then appends `record(ditta, p)` unconditionally. Readers of this file skip a damaged record, and both `creascadenza` and `aggiungievento` already refuse to write one. A settlement gets no such check, so a bad movement produces a record that is stored and then ignored, while the caller receives success.

I put the `scrivibile` check right after `p.movimento = c`, because `prima` may fill in `c` and an earlier check would reject callers that rightly start from an empty `Conferma`. On refusal the lambda stores the failure in `fatto` and returns before anything reaches `m.aggiunti`. The final `return e ? fatto : e` then hands that failure to the caller, so no new path out of the function is needed. Reusing `rifiutata` as it stands would mislead, because it looks at `e.scadenza.data`, which is empty for a settlement. It therefore needs a branch for `EventoScadenza::pagata` that looks at the movement.

Take a movement dated 5 March 2026 with `numero` 0. Today its record is appended and the result is success. With the check, nothing is appended and the message says that the movement's date, amount or number is not valid. With the date 31 December 1999 and number 4, the message names 31/12/1999 and the range 2000 to 2099. A movement dated 5 March 2026 with number 4 and a positive amount should still be appended as it is now.

One limit remains: if `prima` has already booked the movement, the refusal does not undo that booking. The caller at least learns that the item was not settled. `aggiungievento` shares `rifiutata`, so a refused settlement passed to it also gets the new wording; due items keep their present texts. Tests should pin down both messages, check that a refusal leaves the events unchanged, and cover a `prima` that turns an empty `c` into a valid movement and still settles.

@@ -124,6 +124,18 @@
 {
     Esito esito;
     esito.ok = false;
+    if (e.tipo == EventoScadenza::pagata) {
+        const Conferma &c = e.movimento;
+        const QDate pagamento(c.anno, c.mese, c.giorno);
+        esito.avviso =
+            pagamento.isValid() && (pagamento.year() < 2000 || pagamento.year() > 2099)
+                ? QStringLiteral("La data del pagamento (%1) non è tra gli anni 2000 e 2099: la "
+                                 "scadenza non può essere saldata.")
+                      .arg(pagamento.toString(QStringLiteral("dd/MM/yyyy")))
+                : QStringLiteral("La scadenza non può essere saldata: la data, l'importo o il "
+                                 "numero del movimento non sono validi.");
+        return esito;
+    }
     const QDate d = e.scadenza.data;
     esito.avviso = d.isValid() && (d.year() < 2000 || d.year() > 2099)
                        ? QStringLiteral("La data della scadenza (%1) non è tra gli anni 2000 e "
@@ -193,6 +205,11 @@
         p.voce = voce;
         p.occorrenza = occorrenza;
         p.movimento = c;
+        // Checked only here: prima may have filled the movement in.
+        if (!scrivibile(p)) {
+            fatto = rifiutata(p);
+            return;
+        }
         m.aggiunti.append(record(ditta, p));
     });
     return e ? fatto : e;
